Some of the features tests misbehave when a table they depend on is missing or cut short. A golden file that cannot be read counts as empty text, so it matches a feature file that the tool never wrote, and the comparison passes. A golden table or a rows-layout line with too few entries is indexed past its end, which is undefined behaviour and can take down the whole test binary. An unreadable golden file and a table of the wrong shape should each be reported as an ordinary failure that says what is wrong. Existing checks must stay as strict as they are.

The weakness starts with read_file, which returns an empty string when it cannot read a file. That is convenient for a test that expects a file to have certain contents, because an empty string then differs from the expectation. It is not safe when both sides of a comparison come from read_file. The test ExampleTableAndFeatureFilesMatchGoldenBytes does exactly that for res0.csv and res1.csv: the actual file and the golden file are both read that way.

Suppose that example_res0.csv is missing from the golden folder and that the tool exits with status 0 without writing feats/res0.csv. Today the check compares "" with "" and passes, although neither file exists. The comparison of r.out with the golden table has a similar hole if the tool prints nothing. FeatureFolderLosesTheFilesOfALongerEarlierRun repeats the res1.csv comparison, so it needs the same protection, even though that test puts an old file in place first.

I want golden files to be read through one small helper, read_golden, which takes the file name, reads it from the golden folder and expects the text not to be empty. With the same two missing files, the equality still holds, but the helper records a failure that names example_res0.csv, so the test as a whole fails. An empty golden file is rejected along with an unreadable one. That is right here, because none of these tables can sensibly be empty. The alternative is an existence check beside each comparison, but that is easy to forget in the next test and does not catch a file that exists and cannot be opened.

The helper has to return a string, so it cannot use ASSERT_FALSE, which returns from a void function. EXPECT_FALSE works in any function, and the test then continues with an empty text. For plain comparisons that is harmless, since the failure is already recorded. A test that indexes into the golden text needs a guard of its own, and RowLayoutIsTheTransposedTable is such a test.

That test splits the golden table into lines and reads table[j] for j from 1 to 550, and then takes field 1 + record of that line. Neither access is checked. If the golden table holds 300 lines, the valid indices end at 299 and table[300] is undefined behaviour. A crash there would also stop the tests that come after it in the same process, and the output would say nothing about the table. Under the new lines the test stops before it runs the tool, with 300 reported against the expected 551.

The number 551 is one header line plus one line for each of the 550 features. The line width is fixed too. A line of the columns layout holds the feature name, one value for each of the two records, and an empty field after the trailing comma, so split_fields returns four fields. I assert that size before reading the value and attach the feature number to the message, so that a damaged line can be found at once. Checking for at least three fields would be enough for memory safety, but the exact count also notices a line with an extra value.

The same problem exists in transposed, where the comment openly says that each row must have 551 fields because the loop does not check. The difference is that its input is fresh output of the tool, so a defect in the tool is precisely what could produce a short row. Take the row "rec7,0.1,0.2". It splits into three fields, with indices 0 to 2, and the present code reads f[3] and beyond. The new code records a failure that gives the line number and the three fields found, and returns an empty string.

I stop at the first bad row on purpose. If the tool drops a value from each row of a large input, thousands of identical messages would bury the useful one. Returning an empty string cannot hide the defect, because ADD_FAILURE has already marked the test as failed whatever the caller's comparison gives. Changing transposed to a void function with an output parameter would allow ASSERT_EQ, but it would make the call clumsier for no gain.

StdinFileAndGzipInputsGiveTheSameTable also takes its expected table from the golden folder, so it goes through the helper as well. Its comparisons probably notice a missing golden file already whenever the tool prints a table, but the failure would then look like wrong output. With the helper, the first message names the file that is really at fault.

No comparison is removed or relaxed. With an intact golden folder and well-formed output the new conditions should all hold: the existing loop already relies on lines up to index 550, and the comment in transposed gives the width of a row and the trailing comma of the columns layout. These guards need no test of their own, since they only decide how a broken table is reported. A quick manual check is to point the golden folder at an empty directory and confirm that the tests fail with the file name and do not crash.

@@ -68,19 +68,29 @@
     return f;
 }
 
+// Whole contents of a file in the golden folder. read_file gives "" for a file it cannot read, and
+// that would compare equal to an output that is missing as well; so an empty golden file fails the
+// calling test by name. The failure is not fatal: a caller that indexes into the text must still
+// check its shape.
+std::string read_golden(const std::string& name) {
+    const std::string text = read_file(golden + "/" + name);
+    EXPECT_FALSE(text.empty()) << "golden file '" << name << "' is empty or cannot be read";
+    return text;
+}
+
 TEST_F(CliFeatures, ExampleTableAndFeatureFilesMatchGoldenBytes) {
     const auto r = run_tool(tool, {"features", "--example", "--feature-dir", path("feats")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, read_file(golden + "/example_features.csv"));
-    EXPECT_EQ(read_file(path("feats/res0.csv")), read_file(golden + "/example_res0.csv"));
-    EXPECT_EQ(read_file(path("feats/res1.csv")), read_file(golden + "/example_res1.csv"));
+    EXPECT_EQ(r.out, read_golden("example_features.csv"));
+    EXPECT_EQ(read_file(path("feats/res0.csv")), read_golden("example_res0.csv"));
+    EXPECT_EQ(read_file(path("feats/res1.csv")), read_golden("example_res1.csv"));
     // The example holds two records and the files are numbered from zero, so a third file would
     // mean one written for no record.
     EXPECT_FALSE(fs::exists(path("feats/res2.csv")));
 }
 
 TEST_F(CliFeatures, StdinFileAndGzipInputsGiveTheSameTable) {
-    const std::string expected = read_file(golden + "/example_features.csv");
+    const std::string expected = read_golden("example_features.csv");
     write_file(path("ex.fa"), example_);
     gzFile gz = gzopen(path("ex.fa.gz").c_str(), "wb");
     // A null handle must stop the test before the write and close calls use it.
@@ -130,7 +140,10 @@
 }
 
 TEST_F(CliFeatures, RowLayoutIsTheTransposedTable) {
-    const auto table = split_lines(read_file(golden + "/example_features.csv"));
+    const auto table = split_lines(read_golden("example_features.csv"));
+    // A header line and one line for each of the 550 features. The loop at the end indexes all of
+    // them, so a table cut short must stop the test here.
+    ASSERT_EQ(table.size(), 551u) << "lines in the golden table";
     const auto r =
         run_tool(tool, {"features", "--layout", "rows", "-o", path("rows.csv"), "-"}, example_);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -149,7 +162,11 @@
         ASSERT_EQ(row.size(), 551u);
         EXPECT_EQ(row[0], record == 0 ? "SC_1" : "SC_2");
         for (int j = 1; j <= 550; ++j) {
-            EXPECT_EQ(row[j], split_fields(table[j])[1 + record]) << "f" << j;
+            // The feature's name, a value for each of the two records, and the empty field after
+            // the trailing comma.
+            const auto feature = split_fields(table[j]);
+            ASSERT_EQ(feature.size(), 4u) << "golden table, f" << j;
+            EXPECT_EQ(row[j], feature[1 + record]) << "f" << j;
         }
     }
 }
@@ -303,11 +320,20 @@
 // The columns table rebuilt from the rows layout.
 std::string transposed(const std::string& rows_text) {
     // Skips the header row and rebuilds the other table exactly, including the comma that ends
-    // every line: two records give ",rec0,rec1," and then "f1,a,b,". Each row must have 551
-    // fields, because the loop indexes up to 550 without checking.
+    // every line: two records give ",rec0,rec1," and then "f1,a,b,". The last loop indexes up to
+    // 550, so a row that does not have 551 fields fails the calling test and the result is "".
     const auto rows = split_lines(rows_text);
     std::vector<std::vector<std::string>> fields;
-    for (std::size_t i = 1; i < rows.size(); ++i) fields.push_back(split_fields(rows[i]));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        fields.push_back(split_fields(rows[i]));
+        if (fields.back().size() != 551u) {
+            // Only the first bad row is reported: a fault of the tool would likely repeat in
+            // thousands of them.
+            ADD_FAILURE() << "line " << i + 1 << " of the rows layout has "
+                          << fields.back().size() << " fields instead of 551";
+            return "";
+        }
+    }
     std::string out = ",";
     for (const auto& f : fields) {
         out += f[0];
@@ -436,7 +462,7 @@
     const auto r = run_tool(
         tool, {"features", "--example", "--feature-dir", path("feats"), "-o", path("table.csv")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(path("feats/res1.csv")), read_file(golden + "/example_res1.csv"));
+    EXPECT_EQ(read_file(path("feats/res1.csv")), read_golden("example_res1.csv"));
     for (int i = 2; i < 6; ++i)
         EXPECT_FALSE(fs::exists(path("feats/res" + std::to_string(i) + ".csv")));
     for (const char* other : {"res07.csv", "resX.csv", "res3.csv.bak", "notes.txt"}) {
